The copy benchmark can only be run on a field holding its full 256 bytes. One length gives one ratio of the copy command to the encoder, so nobody can tell a fixed cost per copy from a cost that grows with the text. Please let the person running it choose the length with `--field_bytes=N`, where N is an even number from 2 to 256, applied to every shape. Any other value should stop the program with a message and exit code 1. Each result should state the length it was taken at. Without the option, the same texts and colours are timed as today, under the same benchmark names.

The benchmark compares two costs on the same input: `btnCopyClick` on the form's field, and `EncodeChatMarkup` alone on the same text and colours. The comment at the top says the point is to read the first as a ratio to the second. That works, but only at one length, because every shape is built to come to exactly 256 bytes.

The length is written into each builder separately. `OneColour` repeats 'a' 256 times and makes 256 colours, `EveryCellItsOwnColour` loops to 256 and makes a 256-character string, and `HangulAlternating` uses 128 in both places because each of its characters counts two bytes. `Fill` then aborts unless `GetTextLen()` returns 256. Changing the length by hand therefore means changing seven numbers consistently, and a missed one either ends in the abort or makes the text and the colours disagree.

A single length hides something useful. A copy has some cost that does not depend on the text, and some cost for each cell whose colour it asks for. At 256 bytes the two are added together. With a second measurement at, say, 64 bytes, the difference between the results shows the growing part, and what remains is roughly the fixed part. The encoder also takes plain ASCII in blocks of 32 bytes, so a length below 32 shows its cell-by-cell path alone, which a full field of ASCII never does.

I considered registering several lengths for each shape through the library's own argument mechanism. That would append the length to every benchmark name and multiply the default running time. Anyone who filters by `copy/one_colour` or compares saved results by name would then have to adapt. A command-line option with 256 as its default keeps the names and the default workload, and the person who wants the scaling asks for it.

The option needs a rule for which values it accepts. The upper bound is the full field, since the file describes 256 bytes as everything the field holds and a longer text would probably be cut at `MaxLength`. The lower bound is 2, because that is the smallest text the Hangul shape can hold. Odd values have to go as well: with 63 bytes, the Hangul shape could only reach 62 or 64, so the three shapes would no longer be measured at the same length. Rounding silently would time a length nobody asked for, so I prefer to refuse.

The value must be parsed strictly for the same reason. `std::from_chars` reports where it stopped, so I can require that it consumed the whole value. An empty value, `64k`, `abc` and a number too large for an `int` are all refused instead of being read as something else. The function returns an empty `std::optional` in these cases, and `main` prints one line to stderr and returns 1. I do this before the `TApplication` is constructed, so that a typing mistake costs no window and no wait. If the option is given twice, the later value applies, provided both are valid.

The shape itself should carry its length. I add a `bytes` member to `Shape` and pass the length into the three builders, so that the text, the colours and the expected total all come from one number. The check in `Fill` then compares `GetTextLen()` with `shape.bytes`. It stays exactly as strict as it is now: at the default it still demands 256, and at any other length it demands that length. I do not want to derive the expected total from the field, because then the check would confirm nothing.

Take `--field_bytes=64` as an example. Today `main` has no handling of its own for this argument, so the builders still produce 256 'a' characters, 256 'x' characters and 128 Hangul characters, and the person reads figures for the full field while believing they asked for less. With the new code, the builders give 64 'a' with 64 red entries, 64 'x' with 64 colours, and 32 Hangul characters with 32 alternating colours. Each of them comes to 64 bytes, and `Fill` accepts exactly that.

For `--field_bytes=63`, today's program would again build its full-size shapes. The new one prints that the option takes an even number from 2 to 256 and returns 1 without registering a benchmark. With no option at all, the parser returns 256 and the builders yield the same strings and colours as they do now, including the red and blue alternation and the `RGB(i, 255 - i, 7)` series. That series gives a different colour for every index up to 255, so a shorter field still has no two neighbouring cells of equal colour.

Once the length can vary, the output has to say which length was used, otherwise two saved runs look identical apart from their times. I report it as a user counter named `field_bytes` in both benchmark functions. The label could carry it too, but it holds the shape's name today and I would rather leave it alone. A counter also appears as a separate number in the library's machine-readable formats, which is what someone plotting time against length needs. It does mean that default runs show one extra value per result, and that is the only visible change for them.

The counter is set after the timed loop, next to `SetLabel`, so it adds nothing to the measured code. Filling the field also stays outside the loop, as it is now.

The argument remains in `argv` after I have read it. `TApplication` and the benchmark library probably both leave arguments they do not recognise in place without complaint, so I do not remove it. That is worth confirming with one run that uses the option together with one of the library's own flags.

This program is a benchmark, so the practical checks are runs of it. A default run should show `field_bytes` as 256 under the existing names. Runs at 2 and at 64 should get past the check in `Fill` for all three shapes, with Hangul at 2 being a single character. The values 0, 1, 63, 258, an empty value and `64k` should each give the message and exit code 1.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the copy command on a field holding its full 256 bytes, and the markup encoder alone on
 // the same text and colours, so that the command's cost reads as a ratio to the encoder's.
+// --field_bytes=N times both on N bytes instead, an even number from 2 to 256, so that runs at
+// several lengths tell the fixed part of the cost from the part that grows with the text.
 //
 // Runs on the offscreen platform; the clipboard there is the process's own.
 
@@ -9,8 +11,13 @@
 #include <QApplication>
 #include <QTest>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "markup/chatmarkup.h"
@@ -19,31 +26,39 @@
 
 namespace {
 
+// The bytes of a full field, timed unless --field_bytes asks for fewer.
+constexpr int kFullFieldBytes = 256;
+
 struct Shape {
     const char* name;
+    // What the text comes to in the field's byte positions.
+    int bytes;
     QString text;
     // The colour of each cell, by its index.
     std::vector<TColor> cellColors;
 };
 
-Shape OneColour() {
-    return {"one_colour", QString(256, QLatin1Char('a')), std::vector<TColor>(256, clRed)};
+Shape OneColour(int bytes) {
+    return {"one_colour", bytes, QString(bytes, QLatin1Char('a')),
+            std::vector<TColor>(static_cast<std::size_t>(bytes), clRed)};
 }
 
-Shape EveryCellItsOwnColour() {
+Shape EveryCellItsOwnColour(int bytes) {
     std::vector<TColor> colors;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < bytes; ++i) {
         colors.push_back(RGB(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7));
     }
-    return {"every_cell", QString(256, QLatin1Char('x')), colors};
+    return {"every_cell", bytes, QString(bytes, QLatin1Char('x')), colors};
 }
 
-Shape HangulAlternating() {
+// Each character takes two bytes, so `bytes` is even.
+Shape HangulAlternating(int bytes) {
+    const int cells = bytes / 2;
     std::vector<TColor> colors;
-    for (int i = 0; i < 128; ++i) {
+    for (int i = 0; i < cells; ++i) {
         colors.push_back(i % 2 ? clBlue : clRed);
     }
-    return {"hangul_alternating", QString(128, QChar(0xD55C)), colors};
+    return {"hangul_alternating", bytes, QString(cells, QChar(0xD55C)), colors};
 }
 
 // Fills the form's field with the shape's text and colours, as a user would leave it.
@@ -62,7 +77,7 @@
         field->SetSelAttributesColor(shape.cellColors[cell]);
         position += length;
     }
-    if (field->GetTextLen() != 256) {
+    if (field->GetTextLen() != shape.bytes) {
         std::abort();
     }
 }
@@ -74,6 +89,7 @@
         // The selection reaches the widget before the next event, as part of the command.
         QCoreApplication::sendPostedEvents(Form1->RichEdit, QEvent::MetaCall);
     }
+    state.counters["field_bytes"] = shape.bytes;
     state.SetLabel(shape.name);
 }
 
@@ -94,12 +110,40 @@
         });
         benchmark::DoNotOptimize(markup);
     }
+    state.counters["field_bytes"] = shape.bytes;
     state.SetLabel(shape.name);
+}
+
+// The length the last --field_bytes=N asks for, the full field without one. Nothing when a value
+// is not an even number from 2 to the full field: every shape must come to the same length, and
+// the Hangul one grows by two bytes.
+std::optional<int> ParseFieldBytes(int argc, char** argv) {
+    constexpr std::string_view kOption = "--field_bytes=";
+    int bytes = kFullFieldBytes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            continue;
+        }
+        const std::string_view value = argument.substr(kOption.size());
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, bytes);
+        if (error != std::errc() || stop != end || bytes < 2 || bytes > kFullFieldBytes ||
+            bytes % 2 != 0) {
+            return std::nullopt;
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> bytes = ParseFieldBytes(argc, argv);
+    if (!bytes) {
+        std::fprintf(stderr, "--field_bytes takes an even number from 2 to %d\n", kFullFieldBytes);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication application(argc, argv);
     Application->CreateForm(Form1);
@@ -108,7 +152,8 @@
         return 1;
     }
 
-    for (const Shape& shape : {OneColour(), EveryCellItsOwnColour(), HangulAlternating()}) {
+    for (const Shape& shape : {OneColour(*bytes), EveryCellItsOwnColour(*bytes),
+                               HangulAlternating(*bytes)}) {
         benchmark::RegisterBenchmark((std::string("copy/") + shape.name).c_str(), CopyCommand,
                                      shape)
             ->Unit(benchmark::kMicrosecond);
